Selecting a commit by an annotated tag, either its name or the tag object's own id, works only partly. The details leave out other tags on the same commit, and the tag's own text gets into the list of changed files and spoils the first entry's status. An annotated tag should give the same tags and files as the hash of the commit it marks.

Both functions hand the request's text to git as a revision, and git accepts an annotated tag there as readily as a commit hash. An annotated tag is an object of its own, though, and two of the git runs treat it as such. In `get_commit_details` the tags come from `tags_pointing_at(*repository, hash)`, where `hash` is the text from the request. In `get_commit_files` the list comes from `git show`, which prints a tag object's header and message before it moves on to the commit.

Take a commit that adds `a.txt` and carries an annotated tag `v1.0` and a lightweight tag `stable`. With `v1.0` as the hash, the tag lookup matches refs that lead to the tag object, so it returns `v1.0` and misses `stable`, which points at the commit. The file output begins with `tag v1.0` and the tag's message, followed by `A`, a NUL and `a.txt`. Read as status and path pairs, all the text up to that NUL is the first status. The status is probably judged by its first letter, so the file most likely comes out as modified instead of added.

For the tags, git log has already resolved the request, and `fields[0]` holds the full commit id. Passing `trim(fields[0])` makes the lookup ask about the commit itself, so the example gives both `stable` and `v1.0`. It also ties the tags to the commit that was read: if the request is a moving name such as `HEAD`, a second resolution could land on another commit. For a plain hash, full or abbreviated, the id names the same commit as before, so the tags stay the same.

For the files I switch to `git log -1` and keep the remaining options. Log peels a tag to its commit without printing the tag, so the example output is just `A`, NUL, `a.txt`, NUL. Appending `^{commit}` to the revision for `git show` would also peel it, but the suffix would then appear in git's message for an unknown hash. Cutting the tag text off in the parser would depend on how the tag message ends. The details already come from git log, so using it here makes both functions select the commit in the same way. `-1` is essential, because log would otherwise carry on into the ancestors and list their files too. `-m --first-parent` keeps its meaning for merges, and an empty commit still prints no pairs.

The opening comment names git show as the source of the list, so it has to change as well. A test should put an annotated and a lightweight tag on a commit that adds a file, then ask for details and files by the tag name, by the tag object's id and by the commit hash. All three should give both tags and one added file. Running the file check on a merge and on a commit with a parent would also pin down the first-parent comparison and the limit to one commit.

@@ -2,8 +2,9 @@
  * Reads one commit through git and turns the output into records for the reply. get_commit_details
  * asks git log for a single record of separated fields, checks the field count and fills the
  * reply, with the tags coming from a second git run. get_commit_files walks a NUL-separated list
- * of status and path pairs from git show. Both resolve the repository path first and pass the hash
- * through the argument builder, whose error is returned before git runs.
+ * of status and path pairs from git log. Both resolve the repository path first and pass the hash
+ * through the argument builder, whose error is returned before git runs. Both read the commit with
+ * git log -1, so an annotated tag given in place of a hash stands for the commit it marks.
  */
 #include "commit_details.h"
 
@@ -95,7 +96,9 @@
                         .committer_email = std::string(trim(fields[5])),
                         .committer_date = date_field(fields[6], "%cI"),
                         .body = std::move(body.text),
-                        .tags = tags_pointing_at(*repository, hash),
+                        // The id git log resolved, not the request's text: an annotated tag is an object of
+                        // its own, and --points-at would miss the other tags on the commit it marks.
+                        .tags = tags_pointing_at(*repository, trim(fields[0])),
                         .trailers = std::move(body.trailers)};
   // A root commit has an empty parents field and adds nothing; a merge adds its parents in git's
   // order.
@@ -108,10 +111,13 @@
   if (!repository) return std::unexpected(std::move(repository.error()));
   const std::string_view hash = trim(request.commit_hash);
   if (hash.empty()) return std::vector<CommitFileItem>{};
+  // log, not show: given an annotated tag, show prints the tag's header and message before the
+  // list, and that text would be read as part of the first status. log prints the commit alone.
+  // -1: this commit only, where log would go on to its ancestors.
   // -z: paths exactly as they are, where the line form would quote any that is not plain ASCII.
   // -m --first-parent: a merge's files against its first parent, what the merge brought in; git's
   // own combined form lists only paths that differ from every parent, for most merges none.
-  auto args = GitArguments({"show", "--no-show-signature", "-m", "--first-parent", "--name-status",
+  auto args = GitArguments({"log", "-1", "--no-show-signature", "-m", "--first-parent", "--name-status",
                             "--format=", "--no-renames", "-z"})
                   .add_revision("Commit hash", hash)
                   .build();
